The tests for organic results check several rules on one kind of result page only. The hidden-part tests, for example, use just results whose link holds an H3. In pages of 2018 the H3 holds the link, and on phones the title is a role="heading" element, so a rule could break there without those tests failing. Please check link addresses, common ad marks, hidden parts, repeated addresses, and stray or missing end tags on all three page styles. Also cover title link ordinals for 2018 results and for redirects in the 2018 and phone styles. Keep the existing checks; hidden-part test names may gain the style.

The recognition has to accept three shapes of title. Since 2019 the A element holds the H3, in 2018 the H3 holds the A, and on a phone's page the title is an element with role="heading" inside the A. The wrappers DesktopResult, ResultOf2018 and PhonePageResult already build a result of each shape from nothing but a link, and they share one signature. The gap is that the tables which check the rules do not make use of this.

Surroundings shows it most plainly. It builds A, B and C with Result, wraps B in the case's Before and After, and expects either all three links or only A and C. Result writes the H3 inside the A, so these cases say nothing about a hidden title of the other two shapes. The Ads test likewise places its ad before Result(Organic), so its organic neighbour always has the 2019 shape.

This matters because the link is found differently per shape. For an H3 inside an A, the link is already open when the heading starts. For an H3 that holds its A, the link arrives after the heading has started. A phone's title is not an H3 at all, and the header says that such elements count as titles only on a page where they clearly outnumber the H3s that have a result link. The code that applies the rules is probably shared between the shapes, but a test should not rest on that.

I want one small table of styles and to cross it with the tables of cases. PageStyle is a TNamedCase with a pointer to the function that builds a result, and PageStyles lists the three wrappers. GoogleTest's Combine then runs each case on each style, and the test reads the pair with a structured binding. The alternative is to copy the cases once per style, which would triple the tables and let the copies drift apart.

Crossed suites need names that tell the runs apart, because two tests of one suite may not share a name. CaseAndStyle joins the case's name and the style's with an underscore, so HiddenByStyle turns into HiddenByStyle_Since2019, HiddenByStyle_Of2018 and HiddenByStyle_OnAPhone. Anyone who filters Surroundings by the exact old names has to add the suffix or a wildcard. It is a lambda object rather than a function template because the instantiation macro has to deduce its type.

Surroundings can be converted in place without losing anything. With the Since2019 style, Style.Result is DesktopResult, which returns Result(Link), so the page is the same as today. Take HiddenByStyle with A, B and C: today the page has three results of the 2019 shape, and the links expected are A and C. In the new form the same expectation is also made for three results of 2018 and for three of a phone.

For addresses I prefer to leave the present suite alone and set a second one beside it. The present test compares the whole list with the case's Expected, so its result stands alone on its page, and that is worth keeping. The new suite, StyledAddresses, puts the case's address between two good results of the same style and expects Before, then the case's own links, then After. The neighbours also make sure that a phone's page still has titles to be recognised by when the middle address gives no result.

Two addresses show the effect. With "#" as the address, the middle result contributes nothing, so the expected list is just the two neighbours. With a redirect whose q is http://example.org/, the list has three links, and the middle one is the target instead of the redirect. Both outcomes are expected in each of the three styles, because the rules for addresses do not mention the shape of the title.

Ads need a little more care. I cannot simply cross the existing ad cases with the styles: each brings finished markup, and an H3 ad next to a single phone result would change what kind of page it is. MarkedAds starts from an ordinary result of the style and gives it one mark: a start tag around the whole result, a hidden click link right before its title link, or a click handler among that link's attributes.

Finding the place for a mark on the link is simple, since the first "<a " in the output of each builder is the title link. The test inserts the attribute at three characters past that position first and the hidden link at the position itself second, so the first insertion does not shift the second. In the 2018 style this puts the hidden link inside the H3, beside the visible one, which is where such an ad carries it.

Building the ad from the same function as its neighbours also guards against a test that passes for the wrong reason. Before, the marked result and After differ only in their address and the mark. If the markup itself were not recognised, Before and After would be missing as well and the comparison would fail. Six marks on three styles make eighteen tests, and each expects exactly the two neighbours.

Title link ordinals are a property of the whole page, so those cases stay written out instead of being crossed. A phone's result after a bare link to its address is covered already and gives 2. What I want besides is a 2018 result for B after a deeper link to B inside A's result, which has to give 1 and 2, and a redirect to B in the 2018 and phone styles, which has to give 1 and 0. The cached-copy and translation links in a 2018 result contain the address but are not equal to it, so they do not raise the count.

Two further rules fit a plain fixture over the styles. Writing A, B and then A again must give A and B once each, with their titles and with the default ordinal of 1, because the header keeps the first heading of an address. Stray end tags after the first result, or elements left open around and between results, must still leave A, B and C. The unclosed p and i put B and C only two elements deeper than A, which is less than the three elements from which the header treats a heading as nested in another block.

All expectations follow from the documented rules and from pages that the existing tables already accept in one style. I leave out the exact ratio at which a page counts as a phone's, since it concerns mixed pages and not a rule that should hold in each style. The only new include is tuple, for the pairs that Combine produces. If one of these tests fails later, its name gives both the rule and the page style, which is where one would start looking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "google/OrganicResults.h"
@@ -103,6 +104,23 @@
 std::string PhonePageResult(const std::string& Link) {
   return PhoneResult(Link, true, TitleFor(Link));
 }
+
+// A style of result page, by the function that builds one of its results: the A holds the H3
+// (Since2019), the H3 holds the A (Of2018), or the title is an element with role="heading" inside
+// the A (OnAPhone). Rules that do not depend on the style are tested on each of them.
+struct PageStyle : coretest::TNamedCase {
+  std::string (*Result)(const std::string& Link);
+};
+
+std::vector<PageStyle> PageStyles() {
+  return {
+      {"Since2019", DesktopResult}, {"Of2018", ResultOf2018}, {"OnAPhone", PhonePageResult}};
+}
+
+// Names a test that runs a case on a page style after both.
+const auto CaseAndStyle = [](const auto& Info) {
+  return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+};
 
 std::vector<TitleCase> TitleCases() {
   // Each numeric reference in the case below that names no character (zero, a surrogate, one past
@@ -252,6 +270,46 @@
 INSTANTIATE_TEST_SUITE_P(OrganicResults, Ads, ::testing::ValuesIn(AdCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A mark that turns an ordinary result of any page style into an ad.
+struct AdMark : coretest::TNamedCase {
+  std::string Block;       // the start tag of a DIV around the result, or empty
+  std::string BesideLink;  // markup right before the title link
+  std::string InLink;      // an attribute of the title link, with a space after it
+};
+
+std::vector<AdMark> AdMarks() {
+  return {
+      {"HiddenClickLinkBesideTheLink", "",
+       "<a style=\"display:none\" href=\"/aclk?sa=l&amp;ai=DCh\"></a>", ""},
+      {"ClickHandlerOnTheLink", "", "", "onmousedown=\"return google.arwt(this)\" "},
+      {"InsideABlockMarkedAsTextAd", "<div data-text-ad=\"1\">", "", ""},
+      {"InsideTheTopAdBlock", "<div id=\"tads\">", "", ""},
+      {"InsideTheLowerAdBlock", "<div id=\"tadsb\">", "", ""},
+      {"InsideTheBottomAdBlock", "<div id=\"bottomads\">", "", ""},
+  };
+}
+
+class MarkedAds : public ::testing::TestWithParam<std::tuple<AdMark, PageStyle>> {};
+
+// The ad differs from the results around it only in its address and its mark.
+TEST_P(MarkedAds, AreNoResultsBetweenTwoResults) {
+  const auto& [Mark, Style] = GetParam();
+  const std::string Before = "https://before.example/", After = "https://after.example/";
+  std::string Ad = Style.Result("https://ad.example/");
+  // The first A of a result is its title link in every style.
+  const size_t Link = Ad.find("<a ");
+  Ad.insert(Link + 3, Mark.InLink);
+  Ad.insert(Link, Mark.BesideLink);
+  if (!Mark.Block.empty()) Ad = Mark.Block + Ad + "</div>";
+  EXPECT_EQ(OrganicResultLinks(Body(Style.Result(Before) + Ad + Style.Result(After))),
+            Links({Before, After}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganicResults, MarkedAds,
+                         ::testing::Combine(::testing::ValuesIn(AdMarks()),
+                                            ::testing::ValuesIn(PageStyles())),
+                         CaseAndStyle);
+
 // ---------------------------------------------------------------------------------------------
 // The address of a heading's link.
 
@@ -318,6 +376,25 @@
 INSTANTIATE_TEST_SUITE_P(OrganicResults, Addresses, ::testing::ValuesIn(AddressCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class StyledAddresses : public ::testing::TestWithParam<std::tuple<AddressCase, PageStyle>> {};
+
+// The same addresses in each page style, between two results that count whatever the address is.
+TEST_P(StyledAddresses, OfATitleLinkBetweenTwoResults) {
+  const auto& [Case, Style] = GetParam();
+  const std::string Before = "https://before.example/", After = "https://after.example/";
+  Links Expected = {Before};
+  Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
+  Expected.push_back(After);
+  const std::string Html =
+      Body(Style.Result(Before) + Style.Result(Case.Href) + Style.Result(After));
+  EXPECT_EQ(OrganicResultLinks(Html), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganicResults, StyledAddresses,
+                         ::testing::Combine(::testing::ValuesIn(AddressCases()),
+                                            ::testing::ValuesIn(PageStyles())),
+                         CaseAndStyle);
+
 // ---------------------------------------------------------------------------------------------
 // What a person does not see, and markup that only looks like it.
 
@@ -353,19 +430,22 @@
   };
 }
 
-class Surroundings : public ::testing::TestWithParam<SurroundingCase> {};
+class Surroundings : public ::testing::TestWithParam<std::tuple<SurroundingCase, PageStyle>> {};
 
 TEST_P(Surroundings, DecideWhetherAResultCounts) {
+  const auto& [Case, Style] = GetParam();
   const std::string A = "https://a.example/", B = "https://b.example/", C = "https://c.example/";
   const std::string Html =
-      Body(Result(A) + GetParam().Before + Result(B) + GetParam().After + Result(C));
+      Body(Style.Result(A) + Case.Before + Style.Result(B) + Case.After + Style.Result(C));
   // A and C are expected in every case, so a surrounding that hid more than its own result fails
   // as well.
-  EXPECT_EQ(OrganicResultLinks(Html), GetParam().Counts ? Links({A, B, C}) : Links({A, C}));
-}
-
-INSTANTIATE_TEST_SUITE_P(OrganicResults, Surroundings, ::testing::ValuesIn(SurroundingCases()),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+  EXPECT_EQ(OrganicResultLinks(Html), Case.Counts ? Links({A, B, C}) : Links({A, C}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganicResults, Surroundings,
+                         ::testing::Combine(::testing::ValuesIn(SurroundingCases()),
+                                            ::testing::ValuesIn(PageStyles())),
+                         CaseAndStyle);
 
 // Markup inside scripts, style sheets and the like is text to a browser: a result written there
 // is none, and what follows it still counts.
@@ -412,6 +492,15 @@
        {1, 2}},
       {"ARedirectsTargetAfterADirectLink",
        Body(Result(A, LinkToB) + Result("/url?q=" + B + "&amp;sa=U")),
+       {1, 0}},
+      {"ADeeperLinkInsideAnEarlierResultOf2018",
+       Body(resultpages::Result2018(A, LinkToB) + ResultOf2018(B)),
+       {1, 2}},
+      {"ARedirectOf2018AfterADirectLink",
+       Body(resultpages::Result2018(A, LinkToB) + ResultOf2018("/url?q=" + B + "&amp;sa=U")),
+       {1, 0}},
+      {"APhonesRedirectAfterADirectLink",
+       Body(PhonePageResult(A) + LinkToB + PhonePageResult("/url?q=" + B + "&amp;sa=U")),
        {1, 0}},
   };
 }
@@ -497,6 +586,32 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
+// Repeated addresses and faulty nesting, in each page style.
+
+class EachPageStyle : public ::testing::TestWithParam<PageStyle> {};
+
+TEST_P(EachPageStyle, GivesARepeatedAddressOnceAtItsFirstPlace) {
+  const std::string A = "https://a.example/", B = "https://b.example/";
+  const std::string Html =
+      Body(GetParam().Result(A) + GetParam().Result(B) + GetParam().Result(A));
+  // The ordinals are left at 1: the title link of A's first result is the page's first link to A.
+  EXPECT_EQ(OrganicResultsOf(Html), Results({{A, TitleFor(A)}, {B, TitleFor(B)}}));
+}
+
+TEST_P(EachPageStyle, KeepsItsResultsAmongStrayAndMissingEndTags) {
+  const std::string A = "https://a.example/", B = "https://b.example/", C = "https://c.example/";
+  const std::string First = GetParam().Result(A);
+  const std::string Others = GetParam().Result(B) + GetParam().Result(C);
+  EXPECT_EQ(OrganicResultLinks(Body(First + "</div></span></a></h3></div>" + Others)),
+            Links({A, B, C}));
+  EXPECT_EQ(OrganicResultLinks(Body("<div><b><span>" + First + "<p><i>" + Others)),
+            Links({A, B, C}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganicResults, EachPageStyle, ::testing::ValuesIn(PageStyles()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------
 // Deep and long pages.
 
 TEST(OrganicResults, ResultsInsideVeryDeepNesting) {
